The About dialog shows the product name and version, but there is no way to get that text out of it. Anyone writing a support request has to retype the version, and must look up the toolkit version and operating system elsewhere. Please add a visible Copy button to the dialog that puts the product name, the version, the running Qt version and the operating system with its CPU architecture on the clipboard as plain text. The dialog should stay open after copying, and OK should stay centred and remain what Enter triggers.

The dialog displays its information in plain labels. The `version` label is built from `Version 2.4` and gets only an object name, and a `QLabel` does not let the user select its text unless text interaction is switched on. The only button wired up is `okButton`, whose `clicked` signal goes to `QDialog::close`. So the text can be read but not taken anywhere, and the Qt version and platform, which matter just as much in a problem description, are not offered here at all.

The smallest alternative is to make the labels selectable. That would let someone copy `Version 2.4`, but one label at a time, and the Qt version and operating system would still be missing. Showing those two as extra labels would crowd a dialog whose size is fixed at 298 x 213. A Copy button keeps the displayed content as it is and gathers everything in one click. A context menu action would need even less room, but few people would find it, so I prefer the visible button.

The text comes from a small file-local function, `versionDetails`, which takes the product name and the version and returns four lines. I pass it the text of the existing labels, so the clipboard cannot disagree with the window and the next version bump still happens in one place. For Qt I use `qVersion()`, which reports the library actually loaded at run time, not the one the program was compiled against. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line.

As an example, take a machine running Qt 6.5.3 on Ubuntu 22.04 with an x86_64 processor. Under the present code the user sees `Version 2.4` and can press OK, and the clipboard is never touched. With the new button, one click puts the product name on the first line, `Version 2.4` on the second, `Qt 6.5.3` on the third and something like `Ubuntu 22.04 LTS (x86_64)` on the fourth. There is no trailing newline, because the lines are joined rather than each being terminated.

Keyboard behaviour needs care. A push button inside a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take over Enter from OK. I set `setAutoDefault(false)` on it, which leaves Enter with OK even while Copy has focus; Space still presses Copy. I also create Copy after `okButton`, so it follows OK in the tab order and should not take the initial focus.

OK is currently centred by its own alignment in the vertical layout, and simply placing two buttons side by side would shift it. I use a horizontal row with a stretch of 1 on the left, OK in the middle, and Copy on the right with the same stretch and right alignment. With side margins of 8 the row is 282 wide. If OK is 80 wide, each side gets 101, so OK starts at x = 109, exactly where centring puts it today. I set the row's spacing to 0 because Qt probably does not add spacing next to an empty stretch, and a gap on the Copy side alone would push OK a few pixels left.

The details are captured by value in the click handler. The dialog frees itself when closed, and a copied string avoids any question about label lifetimes. The connection uses the dialog as its context object and ends with it. Clicking Copy does not close the window, and clicking it again simply writes the same text. `okButton` keeps its name and its role, so code that holds on to it is unaffected.

A test should find the button by its object name `CopyButton`, click it, and check that the clipboard text splits into four lines, with the second being `Version 2.4` and the third ending in `qVersion()`. It should also confirm that the dialog is still visible afterwards, and that pressing Enter with Copy focused closes it. The operating system line should be compared with the `QSysInfo` values rather than with fixed text, since it differs per machine.

@@ -1,22 +1,44 @@
 /*
  * Builds a fixed-size, non-modal About dialog: a raised panel showing the program icon next to the
- * product name and version, with an OK button below that closes the dialog. The dialog deletes
- * itself on close and centres itself on the parent's screen, or on the primary screen when there
- * is no parent.
+ * product name and version, with an OK button below that closes the dialog and a Copy button that
+ * puts the version details on the clipboard. The dialog deletes itself on close and centres itself
+ * on the parent's screen, or on the primary screen when there is no parent.
  */
 #include "aboutbox.h"
 
 #include "look.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace molvex {
+
+namespace {
+
+// The text behind the Copy button, one fact per line: product, version, the Qt version in use at
+// run time, and the operating system with its CPU architecture.
+QString versionDetails(const QString &product, const QString &version)
+{
+    const QStringList lines{
+        product,
+        version,
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -50,6 +72,8 @@
     productName->setFont(big);
     auto *version = new QLabel(QStringLiteral("Version 2.4"), panel);
     version->setObjectName(QStringLiteral("Version"));
+    // Taken from the labels, so the copied text always matches the displayed one.
+    const QString details = versionDetails(productName->text(), version->text());
 
     auto *texts = new QVBoxLayout;
     texts->addStretch();
@@ -69,12 +93,27 @@
     okButton->setAutoDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::close);
 
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    // Enter keeps triggering OK, even while Copy has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+
+    // Equal stretch on both sides and no spacing keep OK centred, with Copy at the right edge.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    buttons->addWidget(copyButton, 1, Qt::AlignRight);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 10);
     layout->setSpacing(10);
-    // The panel takes all spare height, while OK keeps its own size, centred.
+    // The panel takes all spare height, while the button row keeps its own height.
     layout->addWidget(panel, 1);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
 
     // With no screen available, the dialog keeps the default position the window system gives it.
     if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
